The file name tests promise that beside each input lie the files a command interpreter's reading of the name would hit instead. Only `q%OS%.flv` has such files. For the caret, bang, blank and unset-variable names, a conversion that deleted or read the misread file would leave no trace. Files from earlier cases also stay in the data folder and can hide a wrong write. Give every name its own misread neighbours and start each case from a folder without old files. Also cover a name that is only a variable, a batch argument with a trailing percent sign, and comma and equals signs, each with and without Shift. Existing test names stay.

The comment at the top makes a promise about the whole suite: beside each input lie the files that a command interpreter would hit if it read the name its own way. The test body does not keep that promise. Whatever the parameter is, it writes the same three bystanders, `qWindows_NT.flv`, `qWindows_NT.avi` and `qWindows_NT.log`. Those are the misreading of `q%OS%.flv` and of no other name in the table.

The missing neighbours matter because some mistakes only show when the wrong file exists. If a wrongly expanded output name creates a new file, a comparison of the folder before and after can still catch it. If the same wrong name is used to delete an old output, and there is no file of that name, nothing happens and nothing is seen. The same holds for an input path that silently resolves to a neighbour. So the bystanders have to be there, with the right names, before the dialog starts.

Take `a^b & c;d.flv`. Under the present lines its neighbours are the three `qWindows_NT` files, which no reading of that name produces. An interpreter that treats the caret as an escape character arrives at `ab & c;d`, and the `call` command, which doubles carets inside quotes, arrives at `a^^b & c;d`. With the new lines both stems get a video, an output and a log, so the folder holds eight files before the conversion: the input, its old output and six bystanders. For `q%OS%.flv` the new count is five, with the same `qWindows_NT` trio as today.

There is a second weakness in the setup. The test deletes only the log of its own name and overwrites the few files it knows about. I see nothing there that empties the data folder, so inputs and outputs of earlier cases probably remain. The table runs each name twice, first without Shift and then with it. If the first run wrongly wrote a stand-in output under a misread name, the second run could write the same bytes to the same file, and a comparison by content would find no difference. The second case would then pass for the wrong reason.

I therefore want the misread stems to be part of each case, as a list of strings in `NameCase`. The alternative is to compute them from the input, but that would mean writing a small imitation of the interpreter's parser in the test, and a mistake in it would be as hard to notice as the mistakes it looks for. A literal stem next to the literal input can be checked by eye. It is a list because some names have two plausible readings.

The unset variable is the clearest example of two readings. In `50% off %NO_SUCH_NAME%.flv` a batch file pairs the first two percent signs and takes the text between them as a variable, which leaves `50NO_SUCH_NAME`. A reader that recognises only the intended variable leaves `50% off ` with its trailing blank. Both are valid stems once an extension follows, so both become bystanders.

Once a case carries a list, the present table layout becomes awkward. Each name is written twice, and the two rows differ only in the `_shift` suffix and the boolean, so every list would have to be written twice too and could drift apart. I prefer to take Shift out of `NameCase` and let `::testing::Combine` cross the names with `::testing::Bool()`. `Bool()` yields false and then true, and the last generator varies fastest, so each name still runs without Shift first and with Shift directly after. The name generator appends `_shift` for the true value, so `percent_variable` and `percent_variable_shift` keep their names for anyone who filters on them.

The folder is emptied in a `SetUp` override of `ConverterNames`. It has to call `ConverterTest::SetUp()` first, because the base fixture creates the data folder and copies the program. If that step fails fatally, the override returns at once, since there is no point in going on. The data folder is named after the test program, so clearing it does not touch another test program's files. Each deletion is asserted, because a file that cannot be removed would bring the old problem back unnoticed. With an empty folder the separate deletion of the case's log is no longer needed.

A hand-written stem can contain a slip, for instance one that equals the input's own stem. `WriteBystanders` would then overwrite the input or the old output, and the case would lose part of its meaning without failing. I guard against this by asserting that the folder holds two files plus three per stem before the dialog starts. A duplicate name makes that count too small, and the test stops there.

Three further names close gaps in the kinds of text that are covered. `%OS%.flv` is nothing but a variable and would become `Windows_NT`. `part %1 of 100%.flv` combines a batch argument with a lone percent sign at the end; an empty argument leaves two blanks, giving `part  of 100`. `k=v,w.flv` uses two characters that the interpreter treats as separators, and turning them into blanks gives `k v w`. The percent signs and blanks are already exercised by the present names. The comma and the equals sign are new to this table, but the suite's stated rule is that any name reaches the tool unchanged, so the expectation is the same for them.

The checks themselves stay as strict as they are. With Shift the log must still contain the exact parameter string and is still added to the expected names. Only the source of the boolean changes, from a field of the case to the second element of the parameter. Reading both through a structured binding keeps the body close to its present form.

What the suite should pin down afterwards is that, for each of the eight names and both states of Shift, the files next to the input that bear its misread names survive the conversion untouched. The opening comment should also say that every case starts from a folder without old files, because the comparison relies on it. I leave the format at the dialog's default, since the options passed to the tool are a separate question from how the name travels.

@@ -1,9 +1,11 @@
 // Any file name the user may choose reaches the tool as it is, Shift held or not: the argument
 // string the tool receives is the one the dialog's rule gives, the log lands beside the input
-// under the input's name, and no other file of the folder changes. Beside each input lie the
-// files that a command interpreter's reading of the name would hit instead (qWindows_NT.* for
-// q%OS%.flv: the prefix's OS variable is Windows_NT).
+// under the input's name, and no other file of the folder changes. Each case starts from a data
+// folder without old files. Beside each input lie the files that a command interpreter's reading
+// of the name would hit instead (qWindows_NT.* for q%OS%.flv: the prefix's OS variable is
+// Windows_NT).
 #include <map>
+#include <tuple>
 
 #include "tests/e2e/converter_fixture.h"
 
@@ -14,21 +16,26 @@
 struct NameCase {
     const char* name;
     const char* input;  // in the data folder
-    bool shift;
+    // What a command interpreter could make of the input's name, without the extension.
+    std::vector<std::string> misread;
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// Each name is tried without and with Shift.
 const NameCase kNameCases[] = {
-    {"percent_variable", "q%OS%.flv", false},
-    {"percent_variable_shift", "q%OS%.flv", true},
-    {"percent_unset_variable", "50% off %NO_SUCH_NAME%.flv", false},
-    {"percent_unset_variable_shift", "50% off %NO_SUCH_NAME%.flv", true},
-    {"caret_ampersand_semicolon", "a^b & c;d.flv", false},
-    {"caret_ampersand_semicolon_shift", "a^b & c;d.flv", true},
-    {"bang_parentheses", "x!OS! (1).flv", false},
-    {"bang_parentheses_shift", "x!OS! (1).flv", true},
-    {"spaces", " two  spaces .flv", false},
-    {"spaces_shift", " two  spaces .flv", true},
+    {"percent_variable", "q%OS%.flv", {"qWindows_NT"}},
+    {"percent_variable_alone", "%OS%.flv", {"Windows_NT"}},
+    // Either "% off %" or "%NO_SUCH_NAME%" is taken for the variable.
+    {"percent_unset_variable", "50% off %NO_SUCH_NAME%.flv", {"50NO_SUCH_NAME", "50% off "}},
+    // A batch file's empty argument, and a percent sign without a partner.
+    {"percent_argument", "part %1 of 100%.flv", {"part  of 100"}},
+    // The caret taken for an escape, or doubled as the call command does.
+    {"caret_ampersand_semicolon", "a^b & c;d.flv", {"ab & c;d", "a^^b & c;d"}},
+    // Separators between arguments turned into blanks.
+    {"comma_equals", "k=v,w.flv", {"k v w"}},
+    {"bang_parentheses", "x!OS! (1).flv", {"xWindows_NT (1)"}},
+    // The words joined again with single blanks.
+    {"spaces", " two  spaces .flv", {"two spaces "}},
 };
 
 // Every file of a folder (not its subfolders) by name, with its content.
@@ -62,25 +69,43 @@
     return name.substr(0, name.rfind('.')) + extension;
 }
 
-class ConverterNames : public ConverterTest, public ::testing::WithParamInterface<NameCase> {};
+// The parameter: the name, and whether Shift is held.
+class ConverterNames : public ConverterTest,
+                       public ::testing::WithParamInterface<std::tuple<NameCase, bool>> {
+protected:
+    // Empties the data folder: a file left by an earlier case could hide that a conversion
+    // wrongly writes the same bytes into it again.
+    void SetUp() override {
+        ConverterTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const auto& entry : FolderFiles(dataDir_))
+            ASSERT_TRUE(DeleteFileA((dataDir_ + entry.first).c_str())) << entry.first << " cannot be removed";
+    }
+
+    // Writes a video, an output and a log of that stem, none of which the conversion may touch.
+    void WriteBystanders(const std::string& stem) {
+        conv::WriteVideo(dataDir_ + stem + ".flv");
+        conv::WriteFile(dataDir_ + stem + ".avi", "another video of the user's");
+        conv::WriteFile(dataDir_ + stem + ".log", "another log of the user's");
+    }
+};
 
 TEST_P(ConverterNames, ToolAndLogGetExactlyThePathsOfTheName) {
-    const NameCase& c = GetParam();
+    const auto& [c, shift] = GetParam();
     UseTool(Tool::Recorder);
     const std::string name = c.input;
     const std::string input = dataDir_ + name, output = dataDir_ + WithExtension(name, ".avi"),
                       log = dataDir_ + WithExtension(name, ".log");
     conv::WriteVideo(input);
     conv::WriteFile(output, "an old output");
-    DeleteFileA(log.c_str());
-    conv::WriteVideo(dataDir_ + "qWindows_NT.flv");
-    conv::WriteFile(dataDir_ + "qWindows_NT.avi", "another video of the user's");
-    conv::WriteFile(dataDir_ + "qWindows_NT.log", "another log of the user's");
+    for (const std::string& stem : c.misread) WriteBystanders(stem);
     const std::map<std::string, std::string> before = FolderFiles(dataDir_);
+    ASSERT_EQ(before.size(), 2 + 3 * c.misread.size())
+        << "the input, the old output and the three files of each misread name are not all different files";
 
     StartDialog(Quoted(input));
     EXPECT_EQ(OutputText(), output);
-    ClickConvert(c.shift);
+    ClickConvert(shift);
     ASSERT_TRUE(WaitForCalls(1, 15000)) << "the tool was not started";
     EXPECT_TRUE(WaitUntilIdle(15000)) << "the conversion did not end: the tool was left asking";
 
@@ -90,7 +115,7 @@
     EXPECT_EQ(conv::Trimmed(calls[0]), params);
     EXPECT_EQ(conv::ReadFile(output), "converted by the ffmpeg stand-in\n");
     std::vector<std::string> named{WithExtension(name, ".avi")};
-    if (c.shift) {
+    if (shift) {
         std::string logged = conv::ReadFile(log);
         EXPECT_NE(logged.find("ffmpeg stand-in called with: " + params), std::string::npos) << "log: " << logged;
         named.push_back(WithExtension(name, ".log"));
@@ -101,7 +126,11 @@
     EXPECT_EQ(Exit(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ConverterNames, ::testing::ValuesIn(kNameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, ConverterNames,
+                         ::testing::Combine(::testing::ValuesIn(kNameCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_shift" : "");
+                         });
 
 }  // namespace
